The author's own uninstaller texts can use "{app}" for the package name, but nothing else from [package]. A caption with "{version}" shows that word as it stands, so the version must be retyped in every text and goes stale. Let these texts also use "{version}", "{publisher}" and "{url}". If [package] gives no such value, the build should stop at that text's line. It should also stop there when a filled text, including one that uses only "{app}", is too long for the uninstaller. A package name that itself contains "{app}" must not hang the build.

MakeUninstallData takes each entry of options.uninstallTexts, copies its UTF-8 text and replaces "{app}" with package.name. It then converts the result to the language's code page and stores it under the text id. "{app}" is the only name that loop looks for. Any other word in braces goes through to the uninstaller unchanged, and the user sees it with its braces.

With the package "Demo", version "2.1" and the caption "{app} {version}", the present lines store "Demo {version}". An author who wants the version in the caption has to type it there, once for each language, and change it at every release. The LoadContext already holds version, publisher and url as optional TextValue members, so the information is at hand when these texts are made.

The loop has a second weakness, and it matters more once further values go in. It searches the whole string from the start after each replacement, so it also searches the text it has just inserted. If the package is named "{app}", the replacement puts the same five characters back at the same position, and the loop never ends. Any name that contains "{app}" has the same effect, and the string may even grow on each round.

The third gap is the length. UninstallTextProblem allows MAX_PATH_BYTES for the caption and 1023 bytes for the other texts, and its comment gives the uninstaller's buffers as the reason. The language reader calls it with the author's text, which probably still has "{app}" in it at that point. Nothing in the loop measures the text again after the name has gone in.

MAX_PATH_BYTES is 259, so the caption shows this well. "{app} entfernen" is 15 bytes as written and passes easily. With a package name of 250 bytes the filled caption is 260 bytes, one more than the limit, and the present lines store it without a word. What the uninstaller then does with it still has to be checked, but it probably cannot show that text. Publisher names and addresses make such growth more likely.

I could add three more loops beside the existing one, one for each name. That would be short, but each loop would search the values inserted by the loops before it, so a publisher containing "{url}" would be expanded as well. It would also keep the endless loop. I prefer a single pass from left to right in a function of its own, FillPlaceholders, which appends values to a separate output string and never reads them again.

The pass copies everything up to the next "{" and then looks at what starts there. "{app}" gives the package name. The other three names sit in a small table, PACKAGE_VALUES, which pairs each name with a pointer to the LoadContext member that holds its value. The package name stays outside the table because it is a plain string in Package and not an optional TextValue. A further [package] value of the same type would need only one more row.

A brace that begins none of the known names is copied as it is, and the pass goes on behind it. So "{App}" and "{ app }" stay literal, as they do under the present search, which is exact as well. I do not refuse unknown names, because a text may contain braces for its own reasons. The change an author can notice is that "{version}", "{publisher}" and "{url}" stop being literal text, which is exactly the point of the feature.

A placeholder can name a value that [package] does not give. Filling in nothing would produce a caption such as "Demo " with no hint of the cause, and leaving the word in braces would show it to the user. I let the build fail at text.where instead, with a reason that names the placeholder. An empty string counts as not given, since it would leave the same hole in the sentence.

The values still go in before the conversion to the code page, as the name does today. A publisher with a letter that the language's code page lacks is therefore handled by the same context.Ansi call as the words around it, with the position of the text. This is also the right order for the length, because the uninstaller holds the converted bytes. I measure the converted text and not the UTF-8 one.

For the length I move the limit and its message into TextLengthProblem, which UninstallTextProblem calls in place of its own lines. Its result for a given id and text is the same as before, down to the wording. MakeUninstallData calls the same function on the filled text and puts "with its placeholders filled in, " in front of the reason. Without that, an author looking at a caption of 15 bytes would be puzzled by a complaint about 260.

I do not run the whole of UninstallTextProblem a second time. It also counts "%s", and a package name that happens to contain those two characters would then be refused even in a text where nothing is filled in for "%s". A value with "%s" in it thus passes, as a package name with it does now. The length check does apply to texts that use only "{app}", so an overlong one that is accepted today stops the build.

Under the new lines "{app} {version}" becomes "Demo 2.1". The caption "{app} entfernen" with the 250-byte name fails with "with its placeholders filled in, a text of 260 bytes is too long (at most 259)", while a name of 249 bytes gives exactly 259 and passes. A package named "{app}" gives "{app} entfernen", because the inserted name is not searched again. If [package] has no version, "{app} {version}" fails at the line of that text.

Tests should pin each of the three new names, and one text that holds two of them next to each other, such as "{version}{url}". They should also cover a missing value and an empty one with the reported line, an unknown word in braces that stays literal, and a package name that contains "{app}". For the length, 259 and 260 filled bytes in the caption fix the boundary. A text without braces should come out as it does today, apart from the conversion that it already goes through.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/uninstall_log_reader.h"
@@ -82,6 +85,14 @@
 // English is the program's own; which of its texts hold the package name.
 constexpr bool NAMES_PACKAGE[kf::UNINSTALL_TEXT_COUNT] = {true, true, true, true, true, true, false, false, false};
 
+// Why a text is too long for the uninstaller's buffer; empty when it fits. The caption has a path
+// buffer, every other text a larger one.
+std::string TextLengthProblem(int id, const std::string& text) {
+    size_t limit = id == kf::UNTEXT_CAPTION ? MAX_PATH_BYTES : 1023;  // the uninstaller's buffers
+    if (text.size() <= limit) return {};
+    return "a text of " + std::to_string(text.size()) + " bytes is too long (at most " + std::to_string(limit) + ")";
+}
+
 // Matches the two-letter code alone or followed by a region: "de", "de-AT" and "de_CH" find the
 // German texts, "deu" and "DE" do not. Null means no translation is built in.
 const UninstallTexts* TextsFor(const std::string& id) {
@@ -89,6 +100,59 @@
         if (id.size() >= 2 && id.compare(0, 2, t.id) == 0 && (id.size() == 2 || id[2] == '-' || id[2] == '_'))
             return &t;
     return nullptr;
+}
+
+// What an author's text may name besides the package itself: values of [package], each of which
+// the description may leave out.
+struct PackageValue {
+    std::string_view placeholder;  // with its braces, as it stands in the text
+    std::optional<TextValue> LoadContext::*value;
+};
+
+const PackageValue PACKAGE_VALUES[] = {
+    {"{version}", &LoadContext::version},
+    {"{publisher}", &LoadContext::publisher},
+    {"{url}", &LoadContext::url},
+};
+
+// Always has a value, so it needs no row above.
+constexpr std::string_view APP_PLACEHOLDER = "{app}";
+
+// The author's text with its placeholders filled in, still UTF-8. It is read once from left to
+// right and the values are not searched again, so a package named "{app}" does no harm. Fails at
+// the text when it names a value that [package] does not give.
+std::string FillPlaceholders(const LoadContext& context, const TextValue& text) {
+    std::string out;
+    std::string_view rest = text.utf8;
+    while (!rest.empty()) {
+        size_t brace = rest.find('{');
+        out += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        if (rest.starts_with(APP_PLACEHOLDER)) {
+            out += context.package.name;
+            rest.remove_prefix(APP_PLACEHOLDER.size());
+            continue;
+        }
+        const PackageValue* found = nullptr;
+        for (const PackageValue& v : PACKAGE_VALUES)
+            if (rest.starts_with(v.placeholder)) found = &v;
+        if (!found) {
+            // Any other brace is plain text: "{x}" stays "{x}".
+            out += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::optional<TextValue>& value = context.*(found->value);
+        // An empty value would leave the same hole in the sentence as a missing one.
+        if (!value || value->utf8.empty())
+            context.source.Fail(text.where.line, text.where.field,
+                                "this text holds \"" + std::string(found->placeholder) +
+                                    "\", but [package] gives no such value");
+        out += value->utf8;
+        rest.remove_prefix(found->placeholder.size());
+    }
+    return out;
 }
 
 // Whether kestra-uninstall.exe's log check passes the entry: tried in a
@@ -146,7 +210,8 @@
 }
 
 // Checks one text of the author's; empty when it will do. The id indexes NAMES_PACKAGE and so must
-// lie from 0 to UNINSTALL_TEXT_COUNT - 1.
+// lie from 0 to UNINSTALL_TEXT_COUNT - 1. Placeholders such as "{app}" count here as they stand;
+// MakeUninstallData measures the text again once they are filled in.
 std::string UninstallTextProblem(int id, const std::string& text) {
     size_t names = 0;
     for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++names;
@@ -156,11 +221,7 @@
         return NAMES_PACKAGE[id]
                    ? "\"%s\" stands for the package name once; this text has it " + std::to_string(names) + " times"
                    : "this text names no package: \"%s\" would stand in it as it is";
-    size_t limit = id == kf::UNTEXT_CAPTION ? MAX_PATH_BYTES : 1023;  // the uninstaller's buffers
-    if (text.size() > limit)
-        return "a text of " + std::to_string(text.size()) + " bytes is too long (at most " + std::to_string(limit) +
-               ")";
-    return {};
+    return TextLengthProblem(id, text);
 }
 
 // Builds the language's chunks in the order package, texts, registry, INI, then the author's own,
@@ -189,12 +250,14 @@
         for (int id = 0; id < kf::UNINSTALL_TEXT_COUNT; ++id)
             own[id] = context.Ansi(index, t->texts[id], language.where);
     for (const auto& [id, text] : options.uninstallTexts) {
-        std::string utf8 = text.utf8;
-        // The name goes in while the text is still UTF-8, so it passes through the same conversion
-        // as the words round it: with the package "Demo", "{app} entfernen" becomes "Demo
-        // entfernen".
-        for (size_t at; (at = utf8.find("{app}")) != std::string::npos;) utf8.replace(at, 5, package.name);
-        own[id] = context.Ansi(index, utf8, text.where);
+        // The values go in while the text is still UTF-8, so they pass through the same conversion
+        // as the words round them: with the package "Demo" and the version "2.1", "{app} {version}
+        // entfernen" becomes "Demo 2.1 entfernen".
+        std::string ansi = context.Ansi(index, FillPlaceholders(context, text), text.where);
+        // A short text can outgrow the uninstaller's buffer through a long name or address.
+        if (std::string problem = TextLengthProblem(id, ansi); !problem.empty())
+            context.source.Fail(text.where.line, text.where.field, "with its placeholders filled in, " + problem);
+        own[id] = std::move(ansi);
     }
     std::vector<std::vector<uint8_t>> texts;
     for (const auto& [id, text] : own) {
